When a text stays too large for its box even at the smallest size, DrawText still draws all of it. The overflow is cut off at the box's edge, often through the middle of a line or letter, and nothing tells the reader that words are missing. Such a text should instead end in an ellipsis after the last character that still fits, even if that drops whatever follows an overlong word. Texts that fit must look as they do now, and SetText must report the same results. If the box has no room even for one character and the ellipsis, the drawing may stay as it is.

SetText gives up when the size has reached `smallest` and the wrapped text still fails Holds. It then sets `fits` to false and returns the smallest font, and its comment leaves it to the caller to draw the text anyway. DrawText does so without looking at `fits`: it sets the font and pen, picks the flags from `setting.wrap` and passes the full string to `painter.drawText`. The information that the text is too large is therefore already in the Setting, but the drawing ignores it.

The flags do not contain Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. Assume a box 40 pixels high and a text that wraps into four lines of 15 pixels each. Holds allows a height of 42, and the text needs 60, so it does not fit. DrawText paints into a rectangle that is also 42 high. With vertical centring, 9 pixels are lost at the top and 9 at the bottom, so the first and last lines are both sliced through. The reader sees damaged letters and has no sign that the text is incomplete.

The remedy belongs in DrawText, because every caller that passes a Setting from SetText then benefits without any change of its own. Storing a shortened string in Setting would need a new member in the header. Changing what SetText returns would also be wrong, since a widget uses `SetText(...).fits` for a decision of its own. SetText therefore keeps its results, and only its closing comment needs new wording.

Qt's own `elidedText` works on a single line, whereas a Setting that comes out of the failed loop is wrapped. I therefore want a small helper, Shortened, that tries beginnings of the text with an ellipsis appended and measures each one with Holds, passing the same wrap flag that the drawing uses. Reusing Holds means that the half pixel of extra width and the 2 pixels of extra height apply here too, which agrees with the rectangle that DrawText enlarges by one pixel above and below. In the example, two lines need 30 pixels and three need 45, so the result is two intact lines, the second ending in the ellipsis.

The helper goes backwards from the end and stops at the first beginning that fits. A binary search would need fewer measurements, but the condition is not monotone. A first word can fit by itself and be too wide with an ellipsis attached, while a longer beginning, where the ellipsis has moved to the next line, fits again. Going backwards always finds the longest candidate. The cost falls only on texts with `fits` false; all others are drawn without being measured again.

Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme boundaries avoids both, and it comes with Qt, so it only needs its include. Blanks and line breaks directly before the cut are dropped, so that the ellipsis follows the last visible character and does not start a line alone after a break.

Three edge cases need a decision. If DrawText gets a larger box than the one SetText measured, the whole text may hold after all, so the helper checks that first and returns it unchanged. If nothing fits, for example a line of 15 pixels in a box 10 high, where only 12 are allowed, the helper returns the full text and the drawing stays as it is today; a clipped text still says more than an empty box. If a single word is wider than the box, the text ends within that word, and the words after it are dropped too. That loses words that might have had room below, but the ellipsis makes the loss plain.

A test should paint a long text with `fits` false into an image and check that the lines are whole and that the result differs from the clipped drawing. It should also check that a fitting text gives the same pixels as a direct `drawText` call, that a box lower than one line still shows some ink, and that a cut near a combining accent keeps the letter and its accent together. The values that SetText returns should be pinned down as unchanged.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,28 @@
   const QRectF used = metrics.boundingRect(QRectF(0, 0, box.width(), 10000),
                                            Qt::TextWordWrap | Qt::AlignLeft, text);
   return used.width() <= box.width() + 0.5 && used.height() <= box.height() + 2;
+}
+
+/// The longest beginning of a text that fits the box with an ellipsis behind it. The text itself
+/// where it fits whole, or where the box has no room even for one character and the ellipsis.
+QString Shortened(const QSizeF& box, const QFont& font, const QString& text, bool wrap) {
+  constexpr QChar kEllipsis = u'\u2026';
+  if (Holds(box, font, text, wrap)) return text;
+  // Cuts only between graphemes, so that no surrogate pair is split and no accent is lost from its
+  // letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  // Goes back from the end instead of halving: a longer beginning can fit where a shorter one does
+  // not, since the ellipsis may widen a word that just fits its line.
+  while (finder.toPreviousBoundary() > 0) {
+    auto end = finder.position();
+    // The ellipsis follows a visible character, not a blank or a line break.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) break;
+    const QString shortened = text.left(end) + kEllipsis;
+    if (Holds(box, font, shortened, wrap)) return shortened;
+  }
+  return text;
 }
 
 /// The parts of `color` and `other` mixed, the more of `other` the larger the share.
@@ -223,7 +246,8 @@
     if (Holds(box, setting.font, text, true)) return setting;
     if (size <= smallest) break;
   }
-  // Falling out leaves the smallest font, wrapped, for the caller to draw anyway.
+  // Falling out leaves the smallest font, wrapped; DrawText then ends the text in an ellipsis
+  // where the box has room for one.
   setting.fits = false;
   return setting;
 }
@@ -234,7 +258,11 @@
   painter.setFont(setting.font);
   painter.setPen(color);
   const int flags = setting.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-  painter.drawText(box.adjusted(0, -1, 0, 1), static_cast<int>(align) | flags, text);
+  // Only a text that is known to be too large is measured again; any other is drawn as it is.
+  const QString shown =
+      setting.fits ? text : Shortened(box.size(), setting.font, text, setting.wrap);
+  // The pixel above and below is the extra height that Holds lets pass.
+  painter.drawText(box.adjusted(0, -1, 0, 1), static_cast<int>(align) | flags, shown);
 }
 
 void DrawPlate(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& edge,
